Rework how the selection code works out where a node sits in the tree. Today ClassifySelection and ChooseComponentCommand each test the parent and grandparent captions for recent files, repository folders and repository files, and each builds the repository file path itself. If one copy changes without the other, the panel can show one file while the component button opens another. We want the position of a node and the path of a recent file, repository folder or repository file decided once, for both functions. Existing views, record texts, paths and commands must stay exactly as they are.

ClassifySelection and ChooseComponentCommand answer different questions about the same selection, but both first need to know where the node sits in the tree. Each finds that out alone, by comparing selection.parent and selection.grandparent with kRecentFilesNode and kLocalRepositoryNode. The knowledge of the tree's layout therefore exists twice, in two differently shaped chains of conditions.

The path has the same problem. For a repository file, both functions contain JoinPath(JoinPath(repositoryRoot, selection.parent), text), and both read selection.recentPath for a recent file. One function shows the path in the property panel and the other hands it over for opening. A user expects these to be the same file, yet only two matching expressions keep them equal.

The two chains are also hard to compare by reading. ClassifySelection tests the recent files first, then the repository folder, then the repository file. ChooseComponentCommand tests the repository folder in its early return, next to the empty caption and the fixed roots, and only afterwards looks at recent files and repository files. They agree today because a parent caption cannot equal both constants, but a reader has to work that out.

I want one function that names the position and one that gives the path. PlaceOf returns a NodePlace: Root, RecentFile, RepositoryFolder, RepositoryFile or Other. FileOf takes that place together with the selection and the repository root, and returns the path. Both stay in the anonymous namespace, because nothing outside these two decisions needs them and the public declarations can stay as they are.

The order inside PlaceOf matters, and I keep the one that the comment above ClassifySelection describes: fixed roots, then the parent, then the grandparent. A repository folder captioned "Images" is therefore still Root and not RepositoryFolder. For the button this makes no difference, since both places lead to kCoolStartCommand. For the panel it does, because the root rules must win.

A simpler alternative is to share only the joined path and leave the caption tests where they are. That removes the least risky half of the duplication. The more likely mistake is a new or changed position rule that reaches only one of the functions, and a path helper alone does not prevent it. Another alternative is to let ChooseComponentCommand call ClassifySelection and inspect the result, but then it would have to recognise places by record types such as "Local Repository" and "LocalRepository", which differ by one blank. An enum is much safer to branch on.

I keep a single Root value instead of one value per fixed root. ChooseComponentCommand treats all roots alike, and the differences between them matter only to the panel, which needs a separate view or record for each. Splitting the value would make the enum longer without removing any repeated rule. The file of the "LocalRepository" root is simply repositoryRoot, so ClassifySelection can go on passing that directly, and FileOf gives an empty text for Root.

Take a repository root of "/data/repo" and a selection of "bunny.vtk" with parent "Scans" and grandparent "LocalRepository". Under the present lines, ClassifySelection reaches its grandparent test and returns a record of type "LocalRepository" with the file "/data/repo/Scans/bunny.vtk". ChooseComponentCommand reaches its own grandparent test, joins the same path again and adds the name "bunny". Under the new lines, PlaceOf gives RepositoryFile in both, FileOf gives "/data/repo/Scans/bunny.vtk" in both, and the record and the command are the same as before.

For the folder itself, the selection is "Scans" with parent "LocalRepository". The panel shows a "Local Repository" record with the file "/data/repo/Scans" both before and after. The button sends "coolstart" with no file in both versions. The new condition gets there through NodePlace::RepositoryFolder instead of a separate comparison of the parent.

An empty caption needs care. ChooseComponentCommand returns the start command for it whatever the parent is, while ClassifySelection has no such rule. If PlaceOf treated an empty caption as a place of its own, an empty caption under "Recent Files" would no longer become a "Recent file" record. I therefore leave text.empty() in the condition of ChooseComponentCommand, where the rule belongs, and PlaceOf looks only at the position.

A recent file without a stored path is the other case where the two functions differ. The panel gives it a record with no file, whereas the command still sets opensFile and carries an empty file. I keep both results. FileOf returns the empty recentPath, ClassifySelection checks file.empty() to choose Record, and ChooseComponentCommand derives opensFile from the place and not from whether the path is empty. Deriving it from the path would change the command's argument from the data name to the caption, which is a behaviour change that this work does not ask for.

In ClassifySelection, a switch over the place replaces the three conditions. It lists Root and Other explicitly and has no default, so a compiler that warns about unhandled enum values points at this switch when somebody adds a place. Both of those cases break out to the hardware check that follows. Root cannot actually arrive there, because the root captions have already returned by then, and a short comment says so. FileOf follows the same pattern and returns an empty string after its switch.

In ChooseComponentCommand, the early return leaves only RecentFile, RepositoryFile and Other. After it, opensFile is true for the first two, and command.file can be assigned without a condition because FileOf gives an empty text for Other. A data item or hardware node thus keeps opensFile false and an empty file, and its caption remains the argument. The comments that describe the rule order move to PlaceOf, and the overview at the top names the two shared helpers.

The existing tests call both functions with a base path, and they should pass without changes because no result differs. What deserves pinning down is the agreement itself: for a repository file and for a recent file with a stored path, the record's file equals the command's file. It is also worth checking a folder captioned like a root, an empty caption under "Recent Files", and a recent file with an empty recentPath, since these are the cases that a careless merge of the two chains would alter.

@@ -1,9 +1,10 @@
 /*
  * Decides, from the captions of a selected tree node and of its parent and grandparent, what the
  * panel shows (SelectionDisplay) and which component command to send (ComponentCommand). Helpers
- * also build and read hardware captions and live stream lines. Every decision compares captions
- * with the fixed root captions. Recent files take their stored path, and local repository items
- * take paths joined under the repository root.
+ * also build and read hardware captions and live stream lines. Both decisions share PlaceOf, which
+ * finds a node's place in the tree by comparing captions with the fixed root captions, and FileOf,
+ * which gives its path: recent files take their stored path, and local repository items take paths
+ * joined under the repository root.
  */
 #include "TreeSelection.h"
 
@@ -14,6 +15,33 @@
 namespace wexlan {
 
 namespace {
+
+// Where a selected node sits in the tree.
+enum class NodePlace {
+    Root,              // one of the six fixed roots
+    RecentFile,        // a child of "Recent Files"
+    RepositoryFolder,  // a child of "LocalRepository"
+    RepositoryFile,    // a grandchild of "LocalRepository"
+    Other,             // a data item, a hardware node, or nothing selected
+};
+
+// Checked in order: the fixed roots first, then the parent, then the grandparent. A node captioned
+// like a root is therefore always treated as that root.
+NodePlace PlaceOf(const TreeSelection& selection) {
+    if (IsFixedRootCaption(selection.selected)) {
+        return NodePlace::Root;
+    }
+    if (selection.parent == kRecentFilesNode) {
+        return NodePlace::RecentFile;
+    }
+    if (selection.parent == kLocalRepositoryNode) {
+        return NodePlace::RepositoryFolder;
+    }
+    if (selection.grandparent == kLocalRepositoryNode) {
+        return NodePlace::RepositoryFile;
+    }
+    return NodePlace::Other;
+}
 
 // A record without a file: hasFile stays false unless RecordWithFile sets it.
 SelectionDisplay Record(const std::string& type, const std::string& name) {
@@ -37,6 +65,24 @@
     display.view = view;
     display.name = name;
     return display;
+}
+
+// The path of a recent file (empty when none is stored), a repository folder or a repository file;
+// "" for the other places.
+std::string FileOf(NodePlace place, const TreeSelection& selection,
+                   const std::string& repositoryRoot) {
+    switch (place) {
+    case NodePlace::RecentFile:
+        return selection.recentPath;
+    case NodePlace::RepositoryFolder:
+        return JoinPath(repositoryRoot, selection.selected);
+    case NodePlace::RepositoryFile:
+        return JoinPath(JoinPath(repositoryRoot, selection.parent), selection.selected);
+    case NodePlace::Root:
+    case NodePlace::Other:
+        break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -81,9 +127,8 @@
                : std::string(Trim(caption.substr(bracket + 1), kWhiteSpace));
 }
 
-// Checked in order: the fixed roots first, then the parent, then the grandparent. A node captioned
-// like a root is therefore always treated as that root, and isHardware counts only when no
-// repository rule matched.
+// Each fixed root has its own view or record; the nodes below them are told apart by PlaceOf.
+// isHardware counts only for a node in none of the places PlaceOf names.
 SelectionDisplay ClassifySelection(const TreeSelection& selection,
                                    const std::string& repositoryRoot, bool isHardware) {
     const std::string& text = selection.selected;
@@ -105,18 +150,20 @@
     if (text == kLocalRepositoryNode) {
         return RecordWithFile("Category", "Local Repository", repositoryRoot);
     }
-    // A recent file without a stored path gets a record with no file.
-    if (selection.parent == kRecentFilesNode) {
-        return selection.recentPath.empty()
-                   ? Record("Recent file", text)
-                   : RecordWithFile("Recent file", text, selection.recentPath);
-    }
-    if (selection.parent == kLocalRepositoryNode) {
-        return RecordWithFile("Local Repository", text, JoinPath(repositoryRoot, text));
-    }
-    if (selection.grandparent == kLocalRepositoryNode) {
-        return RecordWithFile("LocalRepository", text,
-                              JoinPath(JoinPath(repositoryRoot, selection.parent), text));
+    const NodePlace place = PlaceOf(selection);
+    const std::string file = FileOf(place, selection, repositoryRoot);
+    switch (place) {
+    case NodePlace::RecentFile:
+        // A recent file without a stored path gets a record with no file.
+        return file.empty() ? Record("Recent file", text)
+                            : RecordWithFile("Recent file", text, file);
+    case NodePlace::RepositoryFolder:
+        return RecordWithFile("Local Repository", text, file);
+    case NodePlace::RepositoryFile:
+        return RecordWithFile("LocalRepository", text, file);
+    case NodePlace::Root:  // returned above
+    case NodePlace::Other:
+        break;
     }
     if (isHardware) {
         return View(SelectionView::HardwareResource, HardwareNameOf(text));
@@ -124,24 +171,23 @@
     return View(SelectionView::DataItem, text);
 }
 
+// Uses the same PlaceOf and FileOf as ClassifySelection, so the file a button opens is the file the
+// panel shows.
 ComponentCommand ChooseComponentCommand(const TreeSelection& selection,
                                         const std::string& repositoryRoot) {
     ComponentCommand command;
     const std::string& text = selection.selected;
+    const NodePlace place = PlaceOf(selection);
     // Empty selections, fixed roots and the local repository's direct children get the start
     // command; everything else is added.
-    if (text.empty() || IsFixedRootCaption(text) || selection.parent == kLocalRepositoryNode) {
+    if (text.empty() || place == NodePlace::Root || place == NodePlace::RepositoryFolder) {
         command.word = kCoolStartCommand;
         return command;
     }
     command.word = kAddCommand;
-    if (selection.parent == kRecentFilesNode) {
-        command.opensFile = true;
-        command.file = selection.recentPath;
-    } else if (selection.grandparent == kLocalRepositoryNode) {
-        command.opensFile = true;
-        command.file = JoinPath(JoinPath(repositoryRoot, selection.parent), text);
-    }
+    // A recent file is opened even when its stored path is empty, so the place decides here.
+    command.opensFile = place == NodePlace::RecentFile || place == NodePlace::RepositoryFile;
+    command.file = FileOf(place, selection, repositoryRoot);
     // A file item is named by ConstructDataName of its path; any other item by its caption.
     command.arguments.push_back(command.opensFile ? ConstructDataName(command.file) : text);
     return command;
